When a build of the 2GR tables fails, buildMcsTables reports just one message, whichever worker thread records its error first. The remaining rows of that column and the remaining columns of that worker are dropped without a word. Anyone adjusting the fit or its acceptance limits therefore has to fix one cell, rebuild and discover the next. A failed build should attempt the whole grid and then throw one std::runtime_error that names each failing cell by column and row with its message, in an order that does not depend on the threads. Successful builds and computeMcsColumn should behave as they do today.

The weakness is in how buildMcsTables treats an exception. The worker catches it, stores e.what() in firstError if that string is still empty, and returns. After the join, firstError is rethrown as a std::runtime_error. All that survives of a failed build is one sentence about one cell, although the grid has 2448 of them.

Information is lost at three levels. computeMcsColumn has no handler, so an exception from computeMcsCell at row j abandons the rows below j in that column. The return in the worker then abandons the later columns of that worker. Finally, the firstError.empty() test discards messages from other workers. Which message wins depends on which thread takes the mutex first, so two runs with the same inputs can name different cells.

This matters because the people who see the message are the ones tuning the fit or its limits. They need to know whether one cell misses or a whole band of thin layers at high energy does, since those call for different remedies. With a single message they can only repair, rebuild and look again.

Take 4 threads, and suppose that row 4 of column 2 and row 9 of column 6 both miss the acceptance limits. Worker 2 owns columns 2, 6, 10 and so on up to 46. Today it fails in column 2, records that message and returns, so column 6 is never fitted and nothing says so. The user learns about 11 MeV and hears about 31 MeV only after another full run.

With the new code the same build goes on past row 4 of column 2 and still reaches column 6. The exception text starts with "2GR tables not built, failures: 2". Below that comes a line for column 2 with T = 11 MeV and its row 4 message, then a line for column 6 with T = 31 MeV and its row 9 message. With 1 thread or 48 threads the text is the same, provided the fits themselves are deterministic, which they probably are.

The place to catch is around the single cell, because that is where the walk can sensibly resume. I move the column loop into walkColumn, which takes a pointer to a list of failures. With a list, it notes the row and the message and goes on to the next thinner row. Without one, it rethrows with a bare throw, so the exception keeps its type and text.

That second mode is what computeMcsColumn uses. It is a public function that the tests call directly, and its promise is a complete column or an exception. Having it collect failures and throw them at the end would make it slower to fail and could change the exception type. Passing nullptr keeps it stopping at the first failing row from the top, as it does now, and there is still one copy of the loop.

The seed needs some thought once the walk can continue past a failure. The present loop points start at column[j + 1].fitInChiC.params, but after a failed cell that slot holds a default McsCell with zero widths, which is no starting point for a fit. So start becomes a variable outside the loop that moves only after a cell succeeds. After a miss, the next cell is seeded from the nearest thicker cell that was accepted, or from nothing if no thicker cell was.

I considered passing nullptr after every miss instead. fitTwoGaussianRutherford is documented to try its standard starts anyway, so an older seed merely adds a candidate, and one from two rows up is still close in chi_c units. Keeping it also stays nearer to the usual walk, which should make consequential misses less likely. When no cell fails, start takes exactly the same values as today, so the fitted tables do not change.

For the collection I use one list per column, allocated before the threads start. The round-robin loop already gives each column to one worker, so failures[i] has a single writer, just like the slots of the value tables. That makes the mutex unnecessary, and its include goes with it. It also gives the ordering for free: the report goes through the columns in ascending order, and within each list the rows stand in walk order, thickest first. A shared list under the lock would have needed sorting afterwards.

The worker keeps its outer catch. An allocation of the column vector can still throw outside any cell, and an exception leaving a thread function would terminate the program. Such an error is recorded as "whole column" for that i, and the worker proceeds to its next column instead of returning. The throw at the end depends on whether the lists have entries, not on whether a message has text, so an exception with an empty what() can no longer slip through as a success.

Two consequences are visible to a caller. The exception is still a std::runtime_error, but its text now has several lines even for a single failure, with the original cell message at the end of its row line. I prefer one format to a special case for one failure, because the row and column lead straight to the table slot. The other consequence is time: a failing build now fits the whole grid, so it takes about as long as a successful one. If a limit is badly wrong, the report can grow to thousands of lines. I leave it uncapped because the full pattern is what the reader is after.

Zeros for a failed cell do get copied into the local tables, but the function throws before returning them. So no partial table reaches writeMcsTables, which is called with the result of buildMcsTables.

On the test side, buildMcsTables(1) and buildMcsTables(4) should give identical values, and computeMcsColumn(i) should match column i of the result, which pins the shared walk. The failure path is harder to reach, because the documented worst errors on the grid lie inside the limits. It can be exercised by hand by lowering kMaxTailError to 0.04 for one build, since the grid is documented to reach 4.7 %. The report should then list at least one cell, and it should read the same with different thread counts.

@@ -1,9 +1,10 @@
 /*
  * Builds the seven 2GR tables by fitting every grid cell's Molière distribution, and moves them to
- * and from text files. buildMcsTables hands whole energy columns to worker threads.
- * computeMcsColumn walks each column from the thickest row down, and each fit in chi_c units seeds
- * the next thinner cell. computeMcsCell checks each fit against the acceptance limits and rescales
- * it to radians. Every table is stored row-major at index j * kEnergyBins + i, an order that
+ * and from text files. buildMcsTables hands whole energy columns to worker threads, gathers the
+ * failures of all columns and throws them as one report. walkColumn takes a column from the thickest
+ * row down, and each accepted fit in chi_c units seeds the next thinner cell. computeMcsColumn is the
+ * same walk, ended by its first failure. computeMcsCell checks each fit against the acceptance limits
+ * and rescales it to radians. Every table is stored row-major at index j * kEnergyBins + i, an order that
  * mcsTableText and parseMcsTable share, and both file functions follow the kMcsTableNames order.
  */
 #include "mcs_tables.h"
@@ -16,7 +17,6 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
-#include <mutex>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -68,48 +68,83 @@
   return cell;
 }
 
-std::vector<McsCell> computeMcsColumn(int i) {
+namespace {
+
+// Fits column i from the thickest row down. Without a failure list the first exception of a cell
+// leaves the walk unchanged. With one, each failing row adds a line to it, its cell stays
+// default-constructed, and the walk goes on with the next thinner row.
+std::vector<McsCell> walkColumn(int i, std::vector<std::string>* failures) {
   std::vector<McsCell> column(kThicknessBins);
+  // The top row j = 50 has no seed.
+  const TwoGaussianRutherford* start = nullptr;
   for (int j = kThicknessBins - 1; j >= 0; --j) {
-    // The seed is the neighbour's unscaled fit, which is in the same chi_c units as the new fit.
-    // The top row j = 50 has no seed.
-    const TwoGaussianRutherford* start = j + 1 < kThicknessBins ? &column[j + 1].fitInChiC.params : nullptr;
-    column[j] = computeMcsCell(gridEnergy(i), gridThickness(j), start);
+    try {
+      column[j] = computeMcsCell(gridEnergy(i), gridThickness(j), start);
+      // The seed is the neighbour's unscaled fit, which is in the same chi_c units as the new fit.
+      // It moves only after a success, so a row below a failure starts from the nearest accepted one.
+      start = &column[j].fitInChiC.params;
+    } catch (const std::exception& e) {
+      if (failures == nullptr) throw;
+      failures->push_back("row " + std::to_string(j) + ": " + e.what());
+    }
   }
   return column;
 }
+
+// Text of all failures, given one list per energy column: the total, then a line for each affected
+// column followed by its failures. Empty when no column has any.
+// Example: "2GR tables not built, failures: 1\n  column 2 (T = 11 MeV), 1 failed:\n    row 4: ...".
+std::string failureReport(const std::vector<std::vector<std::string>>& failures) {
+  std::string lines;
+  std::size_t total = 0;
+  for (int i = 0; i < kEnergyBins; ++i) {
+    const std::vector<std::string>& column = failures[i];
+    if (column.empty()) continue;
+    total += column.size();
+    char head[100];
+    std::snprintf(head, sizeof head, "\n  column %d (T = %g MeV), %zu failed:", i, gridEnergy(i), column.size());
+    lines += head;
+    for (const std::string& failure : column) lines += "\n    " + failure;
+  }
+  if (total == 0) return "";
+  return "2GR tables not built, failures: " + std::to_string(total) + lines;
+}
+
+}  // namespace
+
+std::vector<McsCell> computeMcsColumn(int i) { return walkColumn(i, nullptr); }
 
 McsTables buildMcsTables(unsigned threads) {
   McsTables t;
   // Each table is sized before the threads start, so workers only write existing slots.
   for (auto& v : t.values) v.assign(kCells, 0.0);
   if (threads == 0) threads = std::max(1u, std::thread::hardware_concurrency());
-  std::mutex lock;
-  std::string firstError;
+  // One list per column. Like the table slots, each is written by the one thread that owns the
+  // column, and the report comes out in column order whatever the number of threads.
+  std::vector<std::vector<std::string>> failures(kEnergyBins);
   auto worker = [&](unsigned id) {
     // Round-robin over columns. With 4 threads, worker 1 takes i = 1, 5, 9, …, 45, so each slot j
     // * 48 + i is written by exactly one thread and values needs no lock.
     for (int i = static_cast<int>(id); i < kEnergyBins; i += static_cast<int>(threads)) {
       try {
-        const std::vector<McsCell> column = computeMcsColumn(i);
+        const std::vector<McsCell> column = walkColumn(i, &failures[i]);
         for (int j = 0; j < kThicknessBins; ++j) {
           const TwoGaussianRutherford& p = column[j].params;
           const double v[7] = {p.w1, p.sigmaC, p.w2, p.sigmaT, p.a, p.b, p.m};
           for (int k = 0; k < 7; ++k) t.values[k][j * kEnergyBins + i] = v[k];
         }
       } catch (const std::exception& e) {
-        // Only the first message is kept. This worker then drops its remaining columns while the
-        // others run on, and the message is rethrown after all threads have joined.
-        std::lock_guard<std::mutex> g(lock);
-        if (firstError.empty()) firstError = e.what();
-        return;
+        // Failing cells are already listed by the walk. What arrives here arose outside them, such
+        // as a failed allocation, and costs this column but not the worker's remaining ones.
+        failures[i].push_back(std::string("whole column: ") + e.what());
       }
     }
   };
   std::vector<std::thread> pool;
   for (unsigned id = 0; id < threads; ++id) pool.emplace_back(worker, id);
   for (auto& th : pool) th.join();
-  if (!firstError.empty()) throw std::runtime_error(firstError);
+  // Failed cells hold zeros in t, so a build with any failure throws instead of returning it.
+  if (const std::string report = failureReport(failures); !report.empty()) throw std::runtime_error(report);
   return t;
 }
 
